An instant music change starts the new track at full volume, then drops it almost to silence and fades it in. Make the track reach its final volume immediately and hold it, including silence while music is muted, so instant switches and restarts sound instant.

When SetFade gets an instant request, it ends by setting activeSong to FullVolume. However, for a changed track it has just set volumeCounter to 0. UpdateVolumes derives its share from that counter and writes FullVolume times share to the active track, so the next update overwrites the full volume with a tiny one. With volumeTime 1, a full volume of 1 and an update of 0.02 seconds, the new track goes from 1 to 0.02 and then climbs for about a second. An instant restart of the active track during a fade has a similar fault: with the counter at 0.25, the volume jumps to 1 and falls back to 0.27.

The cause is that the counter does not record that the change is already complete. I let an instant request put volumeCounter at volumeTime, so the share is 1 on the next update and the volume stays at 1 in both examples. The alternative is to test the instant flag in UpdateVolumes and skip the share there. That flag describes the last request and stays set, so it would also override any later code that sets the counter back to 0 to fade the same track in. Moving the counter keeps a single source for the share.

The muted case belongs to the same mismatch. SetFade writes the full volume without looking at muted, while UpdateVolumes writes 0, so a muted instant change can be audible until the next update. Using the same muted choice in SetFade makes both functions agree on the value.

A volumeTime at or below zero already gives a share of 1, so I only keep the counter from going negative there. Requests that are not instant keep their rule: a changed track starts from 0, and a repeated one keeps its counter. Tests should check the volume right after an instant change and again after an update, for a new track, for a restart in the middle of a fade and with muted set.

@@ -282,9 +282,15 @@
   // a request does not jump back to the beginning.
   if (!IsShopTrack(activeSong))
     if (Ref<AudioSource> t = GetTrack(activeSong); t && (!t->isPlaying() || restart)) t->Play();
-  // A repeated request keeps the counter; resetting it would drop music already at full volume
-  // back to silence, for example on the second ChooseBGM after a load.
-  if (changed) volumeCounter = 0.0f;
+  if (instant) {
+    // An instant change is a fade that has already finished. Left at 0, the counter would make the
+    // next UpdateVolumes pull the track back to silence and fade it in after all.
+    volumeCounter = std::max(volumeTime, 0.0f);
+  } else if (changed) {
+    // A repeated request keeps the counter; resetting it would drop music already at full volume
+    // back to silence, for example on the second ChooseBGM after a load.
+    volumeCounter = 0.0f;
+  }
 
   // The shop's two versions play in step; walking in or out only swaps which one is heard.
   if (activeSong == kShopInsideTrack && fadeOutSong == kShopOutsideTrack) SetTrackVolume(kShopOutsideTrack, 0.0f);
@@ -304,7 +310,8 @@
       SetTrackVolume(fadeOutSong, 0.0f);
       if (Ref<AudioSource> old = GetTrack(fadeOutSong); old && !IsShopTrack(fadeOutSong)) old->SetEnabled(false);
     }
-    if (activeSong >= 0) SetTrackVolume(activeSong, FullVolume(activeSong));
+    // The same value UpdateVolumes will write, so a muted track is not heard until then.
+    if (activeSong >= 0) SetTrackVolume(activeSong, muted ? 0.0f : FullVolume(activeSong));
   }
 }
 
@@ -317,6 +324,7 @@
     volumeCounter = std::clamp(volumeCounter + dt, 0.0f, volumeTime);
     share = volumeCounter / volumeTime;
   }
+  // An instant SetFade has already run the counter to its end, so its track keeps its full volume.
   // Muting does not stop the counter, so an unmuted track returns at the share reached by then.
   if (activeSong >= 0) SetTrackVolume(activeSong, muted ? 0.0f : FullVolume(activeSong) * share);
   // Nothing is left to fade when the track was only repeated, when none played before, or when
